When the disk is full, when reading or writing the database fails, when memory runs out, or when the engine gives up on its locking protocol, the user gets the engine's bare English text, such as "database or disk is full", with no hint of what to do. These failures can pass once the user acts, so they deserve the same treatment as a busy or unreachable database: an Italian message with the cause and the next step. Error numbers must stay as they are. For disk and memory failures, keep the engine's own text in the message for whoever gives support.

The switch in `Error::fromEngine` turns some engine codes into Italian messages, and whatever it does not name falls to `default`, which returns `Error(number, engineText)`. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_PROTOCOL` all end there. These are failures that the user can often resolve: free some space, reconnect a network folder, close other programs, or wait a moment. The English text suggests none of that, while the branch for an unreachable file just above `default` already ends with advice to check the disk and try again.

With the present lines, number 13 (`SQLITE_FULL`) and the text "database or disk is full" give an error whose description is exactly that English sentence. With the new lines the number is still 13, and the description says in Italian that the space on the database's disk, or on the one for temporary files, is used up and should be freed, followed by "(database or disk is full)". I mention temporary files because the engine can also run out of space while it writes those, and blaming only the database's disk could send the user to the wrong place.

An extended code works the same way, because `engineCode` keeps the low byte. `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. Today 778 with "disk I/O error" gives just that text. Afterwards it reaches the new input/output branch, and the error still carries 778, so a caller that tests the number gets the same answer as before.

An input/output failure has two quite different remedies, so I split it with `QFileInfo::exists(path)`. If the file no longer shows at its path, the disk or network folder has probably been disconnected, and the message asks the user to check that. If the file is still there, the hardware is the likelier suspect, so the message suggests trying again and, if the problem persists, making a backup and having the disk checked. The test only selects the wording; it does not change the number. The file can reappear between the failure and the check, but then the user merely reads the second message, whose first advice is also to try again.

`SQLITE_PROTOCOL` needs no wording of its own. The engine returns it in write-ahead-log mode when a connection has lost the race for the log's locks too many times, which to the user is a database in use by another program. I therefore let it share the message of `SQLITE_BUSY` and `SQLITE_LOCKED`, whose advice to wait and then close other programs fits it exactly. The engine's "locking protocol" text disappears there, as it already does for the other two codes, and the number still tells them apart.

For the other three codes I keep the engine's text in parentheses instead of dropping it. A disk or memory failure is the kind of problem for which the user asks someone for help, and that person benefits from the engine's words. A small helper, `withEngineText`, joins the two parts and leaves out the parentheses when the engine text is empty. It passes both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

I considered translating the text in the windows that display these errors, but that would repeat the same wording wherever an `Error` is shown, while `fromEngine` already has both the path and the code. I also leave out any statement that nothing was stored, because callers such as `AvvisoDatabase` probably add that notice themselves. Since `transient` and the switch now need to stay in step, a comment on `transient` says that a code added there needs its message in `fromEngine`.

A test should call `fromEngine` with each of the four codes and with one extended input/output code, and check that the number is unchanged and that the path appears in the description. For full disk, input/output and memory, it should also check that the engine text is included. The input/output case needs two paths, one to an existing temporary file and one to a missing file, with different messages expected. A constraint failure should still return the engine text alone, because `default` itself does not change.

@@ -47,6 +47,9 @@
     return number <= 0 || number > 0xffff ? 0 : int(number & 0xff);
 }
 
+// The failures that may pass: the same operation can succeed another time.
+// Error::fromEngine tells each of them in the user's words, so a code added
+// here needs its message there.
 bool transient(long number)
 {
     switch (engineCode(number)) {
@@ -61,6 +64,27 @@
     default:
         return false;
     }
+}
+
+// The user's words for a failure, followed by the engine's own text for
+// whoever is asked for help.
+QString withEngineText(const QString &words, const QString &engineText)
+{
+    return engineText.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, engineText);
+}
+
+// What to tell of an input/output failure: the disk or network folder of the
+// database went away, or it is there and does not read or write as it should.
+QString diskFailure(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("Il file del database '%1' non si può raggiungere: controllare che il disco o la "
+                              "cartella di rete del database siano collegati, poi riprovare.")
+            .arg(path);
+    }
+    return QStringLiteral("Errore di lettura o di scrittura sul disco del database '%1': riprovare e, se il "
+                          "problema resta, fare una copia di sicurezza del database e far controllare il disco.")
+        .arg(path);
 }
 
 // A file beside the database that this user may not write: whoever owns it
@@ -92,6 +116,7 @@
         return Error(number, readOnlyRefusal(path, engineText));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the race for the log's locks, lost too many times
         return Error(number, QStringLiteral("Il database '%1' è in uso da un altro programma, che lo sta "
                                             "modificando: riprovare tra qualche istante e, se il problema resta, "
                                             "chiudere gli altri programmi che usano il database.")
@@ -117,6 +142,20 @@
                                             "la cartella di rete del database siano collegati, poi riprovare.")
                                  .arg(path));
     }
+    case SQLITE_FULL:
+        // The engine's temporary files may be on another disk.
+        return Error(number, withEngineText(QStringLiteral("Lo spazio sul disco del database '%1', o su quello dei "
+                                                           "file temporanei, è esaurito: liberare spazio, poi "
+                                                           "riprovare.")
+                                                .arg(path),
+                                            engineText));
+    case SQLITE_IOERR:
+        return Error(number, withEngineText(diskFailure(path), engineText));
+    case SQLITE_NOMEM:
+        return Error(number, withEngineText(QStringLiteral("La memoria non basta per lavorare sul database '%1': "
+                                                           "chiudere gli altri programmi, poi riprovare.")
+                                                .arg(path),
+                                            engineText));
     default:
         return Error(number, engineText);
     }
